The reference voice is measured at 16 voices only, so the benchmark says nothing about how the cost of a voice behaves as the total grows. That total may fill one instrument's 64 voices or spread over several instruments. A regression that shows only at high voice counts goes unnoticed. Please measure the same reference voice at 16, 64 and 256 voices as well, with all of them sounding, and report the time per voice-sample so the results compare directly. The existing 16-voice measurement must keep its name, notes and counter.

ReferenceVoice builds its ensemble with buildBenchWorkload, queues 16 note-on messages that are never released, and reports per_voice_sample with the constant 16 in the divisor. The voice count is fixed in the builder, the note loop and the counter alike, so the program gives a single point for a realistic voice. That point cannot show whether a voice costs the same when 64 or 256 of them are active, which is where memory use and the number of compiled modules would probably start to matter.

The demo builders already provide what is needed. buildReferenceVoices places the reference voice the requested number of times, in instruments of at most 64 voices nested in a top instrument of one voice, with the last instrument taking the rest. A new benchmark, ReferenceVoiceCount, can therefore take the total as its argument. With 16, 64 and 256 it covers a partly filled instrument, a full one and four full ones.

I considered turning ReferenceVoice itself into a benchmark with arguments. That would change its reported name, because the argument becomes part of it, and anyone comparing saved results by name would lose the match. It would also replace buildBenchWorkload with an ensemble that has an extra instrument level, so the 16-voice figure would no longer measure the same thing. A separate benchmark leaves the existing one intact, and its own 16-voice case gives a baseline built the same way as the larger cases.

The notes need some care. The present loop computes each key as 36 + 3 * i, which is fine for 16 voices: the last one, i = 15, gets key 81. Carried further it leaves the MIDI range, since i = 31 gives 129 and i = 63 gives 225, neither of which is a valid data byte. The formula has to wrap before it can serve more voices.

I take the rule that addBenchNotes documents, 36 + (3i mod 64), and put it in a helper called heldNotes that both benchmarks use. For i = 15, 3 * i is 45, below 64, so the key is still 81, and the same holds for every smaller i. ReferenceVoice therefore plays exactly the notes it plays today. For i = 31 the key becomes 36 + 29 = 65, and for i = 63 it becomes 36 + 61 = 97. Since 3 and 64 share no factor, 64 consecutive values of i give 64 different keys, all between 36 and 99.

The number of notes is not simply the number of voices. Every instrument hears every note, so 64 notes are enough to fill four instruments of 64 voices each. Sending 256 would repeat each key four times in every instrument, and the extra messages would probably retrigger or steal voices without making any more of them sound. ReferenceVoiceCount therefore asks for the smaller of the voice count and kMaxVoices: 16 notes at 16 voices, and 64 notes at both 64 and 256. A total above 64 that is not a multiple of 64 would send the last instrument more notes than it has voices, and those voices should still all be busy, but none of the registered arguments does this.

The divisor has to follow the argument. ReferenceVoice passes double(kFrames) * 16 to timePer, and the new benchmark passes double(kFrames) * voices, so at 256 voices one iteration counts 16 times as many voice-samples as at 16. The counter keeps the name per_voice_sample, which puts the figures for all the counts in the same unit. If a voice costs the same at every count the values should come out close together, and a rise between 64 and 256 points at the cost of scale. As in ReferenceVoice, one block is rendered before timing starts, so the attacks are not measured.

Beyond that, the description at the top has to mention the new measurement. I include algorithm for std::min, and mod/instr.h directly because that is where kMaxVoices is declared. The limit of 64 then comes from the engine's own constant at the point where the notes are capped, although the modulus in heldNotes stays a literal, as it is in the documented rule.

There is no pass or fail here, so the checks are about the setup. A run should list ReferenceVoice under its old name, with the new benchmark beside it at three arguments. It is also worth confirming once that 256 voices really are active after the first block, because an ensemble with silent voices would make the cost per voice look too low. For heldNotes, the properties to pin down are that the first 16 keys run from 36 to 81 in steps of 3 and that 64 notes have 64 distinct keys.

@@ -2,14 +2,18 @@
 // - a chain of trivial modules (audio "-1"), in ns per module-voice-sample, at 1, 6
 //   and 16 voices: the cost of the processing list itself;
 // - the reference voice of bench/workload.ens (saw, resonant low-pass swept by an
-//   envelope, amplifier envelope), 16 voices all sounding, in ns per voice-sample.
+//   envelope, amplifier envelope), 16 voices all sounding, in ns per voice-sample;
+// - the same voice at 16, 64 and 256 voices, all sounding, in ns per voice-sample: how
+//   the cost of one voice holds up as the total grows, within one instrument and beyond.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "audio/demos.h"
 #include "audio/render.h"
 #include "midi/midifile.h"
+#include "mod/instr.h"
 #include "mod/mod.h"
 #include "privatesettings.h"
 
@@ -47,6 +51,22 @@
                                                      benchmark::Counter::kInvert);
 }
 
+// `count` notes struck at the first frame and held for the whole run, so that every voice
+// they start keeps sounding. The keys follow the rule of addBenchNotes: they differ from
+// each other for up to 64 notes and stay within 36 .. 99.
+std::vector<TMidiFileEvent> heldNotes(int32_t count) {
+    std::vector<TMidiFileEvent> notes;
+    for (int32_t i = 0; i < count; ++i) {
+        TMidiFileEvent e;
+        e.status = 0x90;
+        e.data1 = static_cast<uint8_t>(36 + (3 * i) % 64);
+        e.data2 = 127;
+        e.size = 3;
+        notes.push_back(e);
+    }
+    return notes;
+}
+
 void ModuleChain(benchmark::State& state) {
     const int32_t voices = static_cast<int32_t>(state.range(0));
     TOfflineRenderer r;
@@ -62,16 +82,7 @@
 void ReferenceVoice(benchmark::State& state) {
     TOfflineRenderer r;
     buildBenchWorkload(r.ensemble());
-    std::vector<TMidiFileEvent> notes;
-    for (int i = 0; i < 16; ++i) {
-        TMidiFileEvent e;
-        e.status = 0x90;
-        e.data1 = static_cast<uint8_t>(36 + 3 * i);
-        e.data2 = 127;
-        e.size = 3;
-        notes.push_back(e); // held for the whole run: every voice sounds
-    }
-    r.setMidi(notes);
+    r.setMidi(heldNotes(16)); // one for each voice
     r.start();
     std::vector<int16_t> out(2 * kFrames);
     r.render(out.data(), kFrames); // past the attacks
@@ -81,6 +92,22 @@
 }
 BENCHMARK(ReferenceVoice)->Unit(benchmark::kMillisecond);
 
+// The reference voice at a growing total: one instrument up to kMaxVoices voices, several
+// beyond. Every instrument hears every note, so kMaxVoices notes are enough for any total.
+void ReferenceVoiceCount(benchmark::State& state) {
+    const int32_t voices = static_cast<int32_t>(state.range(0));
+    TOfflineRenderer r;
+    buildReferenceVoices(r.ensemble(), voices);
+    r.setMidi(heldNotes(std::min(voices, kMaxVoices)));
+    r.start();
+    std::vector<int16_t> out(2 * kFrames);
+    r.render(out.data(), kFrames); // past the attacks
+    for (auto _ : state)
+        benchmark::DoNotOptimize(r.render(out.data(), kFrames));
+    state.counters["per_voice_sample"] = timePer(double(kFrames) * voices);
+}
+BENCHMARK(ReferenceVoiceCount)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
